The sampler loader tests read parameters back from GL only as integers. The border colour and the anisotropy are float values, so a sampler that recorded them but sent a wrong value, or none, would still pass. Please have the tests confirm that both values reach the GL sampler object, that a later statement replaces an earlier value, that a new sampler's float values equal GL's own defaults, and that refused statements leave those values at the defaults in GL. The tests must still pass on drivers without anisotropic filtering.

The opening comment promises that each case loads text, calls refresh and reads the marked parameters back with glGetSamplerParameteriv. That call suits filters, wrap modes and comparison settings, which are enumerations. It does not suit the border colour or the anisotropy, which are floats. After its refresh, the test that checks GL_COMPARE_REF_TO_TEXTURE and GL_GREATER reads back only those two comparison parameters, and no border colour.

The gap matters because the front end and the GL object are separate. Sampler keeps its own copy of each value plus a change mask, and refresh writes the marked groups to GL. A getter proves that the loader reached the setter, and the mask proves that something was marked. Neither shows that the GL half sends four components in the right order, or the right anisotropy. If the blue and red components were swapped on the way to GL, the comparison parameters would still read back correctly.

I could pass GL_TEXTURE_BORDER_COLOR to int_parameters, but that would be wrong twice. GL writes four integers for that name, while a plain integer parameter needs one, and glGetSamplerParameteriv converts the colour to a scaled integer form that is awkward to compare. A float reader next to the integer one is cleaner. It keeps the same shape: a sampler, a list of names, and a vector of values that start at -1 so that an unwritten component stands out.

The number of values depends on the name. I let the helper decide that itself: it always gives GL room for four floats and keeps four for GL_TEXTURE_BORDER_COLOR and one for any other name. A count passed by the caller would be more flexible, but a count that was too small would let GL write past the buffer. With the fixed buffer, a caller cannot make that mistake for the parameters used here.

Anisotropy needs care because it comes from an extension. Asking for GL_TEXTURE_MAX_ANISOTROPY_EXT on a driver without GL_EXT_texture_filter_anisotropic raises a GL error, and the fixture turns GL errors into test failures. I therefore build the list of float names in a function that adds the anisotropy only when OpenGLSampler::check_anisotropic(false) is true. It has to be a function and not a constant like filter_and_wrap, because the answer probably needs a current device, which does not exist during static initialisation.

For the border colour, the first read-back expects 0.25, 0.5, 1 and 0, which has to be the colour that the test loads at its start. These numbers are exact in binary floating point, so plain equality is safe and no tolerance is needed. Then the same sampler loads "border_color 1 0.75 0 0.5;". The mask must be exactly 0x40, which also requires the first refresh to have cleared the earlier bits. After the second refresh, GL must hold 1, 0.75, 0 and 0.5. Every component differs from its predecessor, so one that was not replaced cannot go unnoticed.

That second refresh should touch only the border colour. I read the comparison mode and function once more afterwards and expect GL_COMPARE_REF_TO_TEXTURE and GL_GREATER again. This costs one more expectation and catches an update that rewrites a neighbouring group with a wrong value.

The anisotropy gets its own test, because it has to be skipped as a whole where the extension is missing. It takes the device limit, cut to a whole number, then 2, then 1, all on one sampler. Using the limit itself covers the upper end of the accepted range, and the extension guarantees that the limit is at least 2, which the test asserts before it relies on it. Ending at 1 is deliberate: it is also the default, so a send that was skipped because the value equals the default would leave 2 in the GL object and fail.

Take "max_anisotropy 2;" as an example. With integer read-back alone, the most that can be checked is that the sampler records 2 and marks 0x04, so an update that sent nothing for that bit would pass. The new test goes on to refresh, expects the mask to be 0, and expects GL to return 2.0. A sampler that sent nothing would still hold the previous value, and the expectation would report it with the statement's text. If the limit happens to be 2, the first two rounds repeat the same value, and this is harmless because the setter marks its group even for a value that it already holds, probably without any comparison.

The defaults test already compares our new object with a freshly generated GL sampler through int_parameters. The same comparison with the float reader belongs right beside it. A new Sampler marks nothing, so if its recorded defaults for these two values are to be honest, the GL object must hold the same floats as the raw one. I compare the two objects and do not write the numbers out, since the raw sampler is the reference there.

For refused statements the loop ends by expecting an empty mask. I add the consequence in GL: after a refresh, the float values must equal those of a sampler that never loaded anything. For the case that asks for one more than the limit, the mask is 0, refresh sends nothing, and the anisotropy stays at its default. An out-of-range value that was written to GL before the exception would show up here, although the mask alone would hide it. I read the reference values once before the loop, since they are the same for all cases.

I limit this to the float values and do not repeat the integer read-back in the refused loop, because the missing float read-back is the gap I want to close. The existing expectations stay as they are, so nothing that is checked today becomes weaker. The opening comment must change as well, since it names glGetSamplerParameteriv as the one way of reading back. No new include is needed: glext.h, which the tests already use for the other sampler entry points, declares the function type and the anisotropy name.

@@ -1,7 +1,8 @@
 /*
  * Checks that sampler statements in data files reach the GL sampler object. Each case loads text
  * through Sampler::Loader and compares the change mask the setters left. It then calls refresh,
- * which sends the marked parameters, and reads them back with glGetSamplerParameteriv. Refused
+ * which sends the marked parameters, and reads them back with glGetSamplerParameteriv, or with
+ * glGetSamplerParameterfv for the border colour and the anisotropy, whose values are floats. Refused
  * statements must throw with file and line and must leave the mask empty. A test run only on rerun
  * binds an unchanged sampler many times, and its traced calls must hold binds but no parameter
  * updates.
@@ -55,6 +56,28 @@
 
 const std::vector<GLenum> filter_and_wrap = {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S,
                                              GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R};
+
+// The same as int_parameters for float values, through glGetSamplerParameterfv: four values for
+// the border colour, one for any other name.
+std::vector<GLfloat> float_parameters(GLuint sampler, const std::vector<GLenum> &names) {
+  auto get = reinterpret_cast<PFNGLGETSAMPLERPARAMETERFVPROC>(GL::get_proc_address("glGetSamplerParameterfv"));
+  std::vector<GLfloat> values;
+  for (GLenum name: names) {
+    GLfloat value[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    get(sampler, name, value);
+    values.insert(values.end(), value, value + (name == GL_TEXTURE_BORDER_COLOR ? 4 : 1));
+  }
+  return values;
+}
+
+// The float parameters the driver knows: asking for the anisotropy without its extension is a GL
+// error.
+std::vector<GLenum> float_names() {
+  std::vector<GLenum> names = {GL_TEXTURE_BORDER_COLOR};
+  if (GL::OpenGLSampler::check_anisotropic(false))
+    names.push_back(GL_TEXTURE_MAX_ANISOTROPY_EXT);
+  return names;
+}
 
 }  // namespace
 
@@ -93,6 +116,39 @@
   // Comparison reaches GL as GL_COMPARE_REF_TO_TEXTURE mode plus the GL_GREATER function.
   EXPECT_EQ(int_parameters(s.get_id(), {GL_TEXTURE_COMPARE_MODE, GL_TEXTURE_COMPARE_FUNC}),
             (std::vector<GLint>{GL_COMPARE_REF_TO_TEXTURE, GL_GREATER}));
+  EXPECT_EQ(float_parameters(s.get_id(), {GL_TEXTURE_BORDER_COLOR}),
+            (std::vector<GLfloat>{0.25f, 0.5f, 1.0f, 0.0f}));
+
+  // A second colour marks only its own group, replaces all four components and leaves the
+  // comparison alone.
+  load(s, "border_color 1 0.75 0 0.5;");
+  EXPECT_EQ(s.get_changes(), 0x40u);
+  s.refresh();
+  EXPECT_EQ(float_parameters(s.get_id(), {GL_TEXTURE_BORDER_COLOR}),
+            (std::vector<GLfloat>{1.0f, 0.75f, 0.0f, 0.5f}));
+  EXPECT_EQ(int_parameters(s.get_id(), {GL_TEXTURE_COMPARE_MODE, GL_TEXTURE_COMPARE_FUNC}),
+            (std::vector<GLint>{GL_COMPARE_REF_TO_TEXTURE, GL_GREATER}));
+}
+
+TEST_F(SamplerLoaderTest, AnisotropyReachesGL) {
+  if (!GL::OpenGLSampler::check_anisotropic(false))
+    GTEST_SKIP() << "needs GL_EXT_texture_filter_anisotropic";
+  const int limit = static_cast<int>(QelTest::gl_device().get_info().limits.max_anisotropy);
+  // The extension guarantees a limit of at least 2.
+  ASSERT_GE(limit, 2);
+  // One sampler takes the values in turn. The last is the default, which must be sent as well to
+  // replace the 2 before it.
+  GL::Sampler s;
+  for (int anisotropy: {limit, 2, 1}) {
+    const std::string text = Qel::format("max_anisotropy %d;", anisotropy);
+    load(s, text);
+    EXPECT_EQ(s.get_max_anisotropy(), static_cast<float>(anisotropy)) << text;
+    EXPECT_EQ(s.get_changes(), 0x04u) << text;
+    s.refresh();
+    EXPECT_EQ(s.get_changes(), 0u) << text;
+    EXPECT_EQ(float_parameters(s.get_id(), {GL_TEXTURE_MAX_ANISOTROPY_EXT}),
+              std::vector<GLfloat>{static_cast<GLfloat>(anisotropy)}) << text;
+  }
 }
 
 // A fresh GL sampler object is the reference for the defaults.
@@ -107,6 +163,7 @@
   names.push_back(GL_TEXTURE_COMPARE_MODE);
   names.push_back(GL_TEXTURE_COMPARE_FUNC);
   EXPECT_EQ(int_parameters(ours.get_id(), names), int_parameters(fresh, names));
+  EXPECT_EQ(float_parameters(ours.get_id(), float_names()), float_parameters(fresh, float_names()));
   reinterpret_cast<PFNGLDELETESAMPLERSPROC>(GL::get_proc_address("glDeleteSamplers"))(1, &fresh);
 }
 
@@ -114,6 +171,9 @@
   // The int one past the device limit must give out_of_range, while 0.5, below 1, gives
   // invalid_argument instead.
   float limit = QelTest::gl_device().get_info().limits.max_anisotropy;
+  // The float values of a sampler that never loaded anything.
+  GL::Sampler untouched;
+  const std::vector<GLfloat> defaults = float_parameters(untouched.get_id(), float_names());
   struct Case { std::string text, error; };
   const Case cases[] = {
     {"mag_filter LINEAR_MIPMAP_LINEAR;", "s.samp:1: std::invalid_argument (Sampler::set_mag_filter)"},
@@ -128,6 +188,9 @@
     EXPECT_EQ(error_text([&] { load(s, c.text); }), c.error) << c.text;
     // Each refused statement leaves the mask at 0, so nothing is marked to be sent later.
     EXPECT_EQ(s.get_changes(), 0u) << c.text;
+    // Nor did the refused value reach GL before the exception.
+    s.refresh();
+    EXPECT_EQ(float_parameters(s.get_id(), float_names()), defaults) << c.text;
   }
 }
 
